When MoveFileExW moves a file to another volume by copying it, the copy loses what the file was: its read-only, hidden and system attributes are gone, and its last write time becomes the time of the move. If the copy replaces an existing file, it even takes on that file's stored attributes. A move should leave a file as it was, whichever volume it ends on. The moved file should keep its stored attributes, other user extended attributes, host read-only state and access and write times. A volume that cannot hold some of these should still accept the move.

A rename within one volume keeps the same inode, so everything attached to the file goes along without any work. Across volumes, MoveFileExW ends in CopyAcross, provided the caller passes MOVEFILE_COPY_ALLOWED and the source is a regular file. CopyAcross opens the target with O_CREAT and O_TRUNC and uses st only for the permission bits of a file that it creates. After the loop it closes both descriptors. Nothing between the loop and those closes looks at attributes or times.

The DOS attributes are not in the file's content. This program keeps them in the extended attribute "user.orva.attributes", so a copy of the bytes misses them. The times are in the inode, and the host stamps a newly written file with the current time. Both losses have the same cause: the copy takes over the content and, for a new file, the mode, but not the rest of the inode.

Replacing an existing file goes wrong in the other direction. O_TRUNC empties the target but keeps its inode, so the target's own extended attributes survive. Suppose a plain file with nothing stored moves over a target that stores 0x2, hidden. Today the result has the new content and still stores 0x2, so the moved file is hidden although neither the caller nor the source asked for that. Under the new lines the 0x2 is removed first and the source has nothing to put in its place, so the result stores no attribute.

The ordinary case is a source with mode 0644, stored attributes 0x3 (read-only and hidden) and a last write time some years back, moved to a free name. Today the copy stores nothing and its last write time is the moment of the copy. Under the new lines it stores 0x3 and has the old last write time, provided the target volume supports user extended attributes.

For the attributes there are two ways. ReadStoredAttributes and WriteStoredAttributes would carry the DOS bits and nothing else. I prefer to copy every extended attribute whose name starts with "user.", because a rename keeps them all and because other facts, such as the creation time that the host cannot set, are probably kept the same way. That also makes clearing the target simple: its user attributes are removed, then the source's are set. Names outside "user." belong to the system or need privileges, so I leave them alone.

Linux limits both a list of attribute names and a single value to 64 KiB. One buffer of that size therefore makes a single call enough for each, and there is no need to ask for the size first. Asking first would also open a gap in which a value could grow between the two calls. If flistxattr fails, it returns -1 and the loop over the names does not run, which is the right result for a file system without extended attributes.

The mode needs care. Linux lets a user attribute be set only on a file whose mode allows writing, and an open write descriptor does not replace that permission. A source with mode 0444 is created today as 0444, so an ordinary user could not then set any attribute on the copy. I create the file with S_IWUSR added and clear the bit again once the attributes are in place. With a umask of 022, a 0444 source gives a copy that starts as 0644 and ends as 0644 & 07555, which is 0444, the same as today.

The clearing runs only when the source lacks S_IWUSR, and it takes away just the write bits that the source does not have. For a new file this gives the mode it gets now. For a replaced file it means that a host read-only source stays read-only: moving a 0444 file over a 0664 target leaves 0444, where today the target keeps 0664. When the source does have its owner write bit, the mode of a replaced target is left as it is. I don't want to copy the whole mode, because that would also undo the umask for new files, and nothing here asks for it.

The times come last. They have to follow the writes, which would otherwise set the last write time again. MoveFileExW fills st before CopyAcross starts reading, so st_atim is the access time from before the copy read the original. Taking the times with a fresh fstat at the end could return an access time that the move itself caused. That is easy to break later, so I note it at the call.

None of these steps may make the move fail. A move to a volume without extended attributes, or one that refuses futimens, succeeds today, and turning that into an error would break callers for the sake of a lost hidden bit. The cost is that a refused attribute is dropped without notice, which I accept and state in the comment on the new function. Since the return values are ignored, the last error is not set either. The work runs only when ok is still true, and it stands before the close of out, whose errno is read straight after that call, so error reporting stays correct.

One detail concerns the sparse bit, which is among the stored bits and so travels too. I think that is right, because on Windows the bit marks a file that may have holes, not one that must have them. The copy is probably written out in full, and that does not contradict the mark.

A test needs two folders on different file systems and should skip when the target does not accept user attributes. It should pin down that a read-only, hidden file arrives with both bits and its old last write time, that a plain file moved over a hidden one is not hidden, and that a 0444 file with a stored attribute arrives with both the mode and the attribute. A move to a volume without extended attributes should still return true.

@@ -4,13 +4,15 @@
  * and, where the entry must exist, looks at it with lstat, so a link is judged as a link and not
  * as its target. Windows rules such as read-only files and denied deletion are checked next,
  * before the system call that changes anything. Failures set the last error. Moves delayed until
- * restart touch no file and only go into the registry.
+ * restart touch no file and only go into the registry. A file moved to another volume is copied,
+ * and the copy takes over its attributes and times, as a rename would keep them.
  */
 #include "platform/files/file_names.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,11 +70,61 @@
   return false;
 }
 
-// Copies a file to another volume and removes the original.
+// Linux allows neither a list of attribute names nor a single value to be larger than this, so one
+// call with such a buffer always gets the whole.
+constexpr std::size_t kExtendedAttributeLimit = 1 << 16;
+
+// The names of the file's "user." extended attributes, among them the one that holds the stored
+// Windows attributes. Empty where the file system keeps none.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(kExtendedAttributeLimit);
+  const ssize_t filled = ::flistxattr(fd, list.data(), list.size());
+  // The names follow one another, each with its own NUL. A failed call gives -1 and no round.
+  for (ssize_t at = 0; at < filled;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the copy the user attributes of the original in place of its own.
+void CopyUserAttributes(int in, int out) {
+  // A replaced target was truncated, not made anew, so it still has the attributes of the old
+  // file: a hidden one would hide the file that was moved over it.
+  for (const std::string& name : UserAttributeNames(out)) ::fremovexattr(out, name.c_str());
+  std::vector<char> value(kExtendedAttributeLimit);
+  for (const std::string& name : UserAttributeNames(in)) {
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives a completely written copy what a rename would have kept besides the content. st holds the
+// facts of the original from before the copy. Failures are passed over, as a volume that cannot
+// hold attributes or times is still a valid target.
+void CarryMetadata(int in, int out, const struct stat& st) {
+  CopyUserAttributes(in, out);
+  // User attributes can only be set while the mode allows writing, so a read-only original makes
+  // its copy read-only after them. Only write bits that the original lacks are cleared: 0644 for
+  // an original of 0444 becomes 0444.
+  struct stat copySt;
+  if ((st.st_mode & S_IWUSR) == 0 && ::fstat(out, &copySt) == 0) {
+    ::fchmod(out, copySt.st_mode & (st.st_mode | 07555));
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies a file to another volume, with its attributes and times, and removes the original.
 bool CopyAcross(const std::string& from, const std::string& to, const struct stat& st) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno();
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+  // The owner's write bit is needed until the attributes are set; CarryMetadata clears it again if
+  // the original lacks it.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                         (st.st_mode & 07777) | S_IWUSR);
   if (out < 0) {
     ::close(in);
     return FailErrno();
@@ -87,6 +139,8 @@
       break;
     }
   }
+  // This comes after the last write, which would otherwise set the write time anew.
+  if (ok) CarryMetadata(in, out, st);
   ::close(in);
   // Some file systems report a failed write only at close, so this result counts too. An error
   // from the loop is kept, as ok is then already false.
@@ -242,6 +296,7 @@
     if ((flags & Win32::MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(st.st_mode)) {
       return Fail(Win32::ERROR_NOT_SAME_DEVICE);
     }
+    // st was filled before the copy reads the source, so its access time is not the move's own.
     return CopyAcross(source, target, st);
   }
   if (errno == ENOENT) return Fail(Win32::ERROR_PATH_NOT_FOUND);
